The map search dialog always opens with an empty search field, even when the user has just selected a font name in the text window and wants to search for it. That name has to be copied or retyped by hand. When the open text window has a selection within a single line, the dialog should open with that text already filled in, ready to be searched or overtyped.

The search text field is a fresh `QLineEdit` that is placed and given its key handler, and nothing puts a text into it. The text window, however, is where search reports and file contents appear, so the next thing a user wants to look up is often already on the screen there. The search closes the dialog when it finishes, so a follow-up search starts from an empty field again. The need is a starting value taken from the selection in the text window at the moment the dialog is built.

The obvious way to reach that window is its accessor `TextWindow()`, but that function makes a new window when none is open. Opening the search dialog should not have this side effect. I therefore go through `Platform::openWindows()`, which gives the registered windows that are visible, and pick out the text window by its type. The class has no `Q_OBJECT`, so `qobject_cast` is not available and a `dynamic_cast` does the job. This relies on the text window being registered in that list, which is probably so because the list is meant for every open window, but it still has to be checked. I also considered remembering the last search text, but that would bring back a text the user is finished with and would carry state from one dialog to the next.

A selection can span several lines, and such a text is of no use in a search that works line by line. `selectedText()` gives the line ends inside a selection as paragraph separators, so I reject a text that contains one. Trimming comes before that check, because a user who selects a whole line often takes its line end along, and `trimmed()` removes a separator at either end as white space. Without a text window, without a selection, or with blanks alone, the helper gives an empty string and the field starts empty as it does today.

Suppose `<cmr10.pfb` is selected together with its line end. Under the present lines the field is empty; under the new ones it holds `<cmr10.pfb`. If the selection covers two lines, `cmr10` and `cmr12`, the trimmed text still has a separator between them, so the field stays empty. The text taken over is marked with `selectAll()`, so typing replaces it. The search reads its text as a basic regular expression, so the dot in `<cmr10.pfb` matches any character, exactly as it would had the user typed the name.

No signature changes, and callers that open the dialog do so as before. A test should show the text window, select part of one line, create the dialog and expect that text in `TextField1`, fully selected. Further cases should cover a line selected with its line end, a selection over two lines, and no open text window, where the field must be empty and no text window may have come into being.

@@ -18,9 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,27 @@
 // A QPointer turns null when the dialog is destroyed, so searchmaps() can test it. The word
 // "class" is needed because the accessor function of the same name hides the type.
 QPointer<class searchmapwindow> g_openDialog;
+
+// The text selected in the open text window, less the blanks at its ends; "" when no text window
+// is open or the selection spans several lines. TextWindow() is not asked, since it would make a
+// window where none is open.
+QString selectedInTextWindow()
+{
+    const QList<QWidget*> windows = Platform::openWindows();
+    for (const QWidget* window : windows) {
+        // The class has no Q_OBJECT, so qobject_cast cannot tell it apart.
+        const auto* textWindow = dynamic_cast<const class TextWindow*>(window);
+        if (!textWindow)
+            continue;
+        // Trimming comes first: it also takes off the line end of a line selected as a whole.
+        const QString selected = textWindow->TextArea1->textCursor().selectedText().trimmed();
+        // selectedText() gives each line end as a paragraph separator.
+        if (selected.contains(QChar(QChar::ParagraphSeparator)))
+            return {};
+        return selected;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,6 +82,10 @@
     Platform::place(StaticText2, 14, 164, 57, 20);
 
     TextField1 = new QLineEdit(this);
+    // What the user has selected in the text window is offered as the search text; it is marked,
+    // so that typing replaces it.
+    TextField1->setText(selectedInTextWindow());
+    TextField1->selectAll();
     Platform::place(TextField1, 82, 162, 446, 22);
     KeyDownFilter::install(TextField1,
                            [this](const QString& key) { return TextField1_KeyDown(key); });
